Fetching a user's entitlements page by page does not work. When the answer to a later page arrives, the cache for the namespace asked for is emptied first, so the entries of the earlier pages are lost. A query for one page is also treated as running for the whole listing, so asking for the next page meanwhile can send nothing. A later page should add to what earlier pages cached, and no query should rely on a running page request. Full listings and first pages should still replace the cached part, so that revoked entitlements disappear.

`QueryEntitlements` takes an `FPagedQuery` and puts it into the URL through `AppendPageUrl`, but the page plays no part after that. The context handed to `SendRequest` is an `FPendingRequest` with a user id and a namespace, and the completion sees only that. As far as the rest of the service can tell, a request for entries 2 and 3 is the same thing as a request for the whole listing.

The first consequence is in `FileEntitlements`. It empties the user's tables, or the table of the namespace asked for, before it files the new elements. That is right for a full listing, because an entitlement missing from the answer has to go. For a later page it is wrong. Take a user with e1, e2 and e3 in one namespace and a caller that asks for `FPagedQuery(0, 2)` and then `FPagedQuery(2, 2)`. After the first answer the cache holds e1 and e2; the second answer empties the table and files e3, so only e3 remains. If the user has just e1 and e2, the second answer is an empty array and the cache ends up with nothing for that namespace.

The second consequence comes from the entry in `EntitlementsRequests`. A query covered by a running one sends nothing, and since the entry records no page, coverage cannot take one into account. While `FPagedQuery(0, 2)` is running, a call for `FPagedQuery(2, 2)` returns true without sending, and the caller gets only the first page's completion. A full listing asked for in that moment would likewise settle for two entries.

The natural place for the page would be `FPendingRequest`, but that struct belongs to the class declaration, which I want to leave alone. `SendRequest` also has a form without a pending table, whose handler is any callable. That suits pages well: the handler captures the user id, the namespace and whether this is the first page, and because the request has no entry, no other query can rely on it. `FPagedQuery::IsValidRange` decides what counts as a page, so a negative count, which asks for no paging, still goes through the table as before.

To let a later page skip the emptying, I separate three steps that are now chained together. Reading the body becomes a file-local function, `ReadEntitlementElements`, which keeps the existing parsing, error text and warning. Emptying moves into `QueryEntitlements_HttpRequestComplete`, which serves full listings and first pages. `FileEntitlements` then only adds. A later page reads, files and fires the delegate itself. With the same two calls as above, the cache holds e1 and e2 after the first answer and e1, e2 and e3 after the second; an empty second page leaves e1 and e2 in place.

Emptying must still wait until an array has been read. A failed request, a body that does not parse or a body that is not an array makes the read return false, so neither path touches the cache. I rejected emptying when the first page is sent, because a failure would then cost the caller entries that are still good.

Callers will notice one more thing: two page requests in flight at once now each send and each report, even when they ask for the same page. That is a fair price, since the alternative is silently dropping a different page. If a later page finished before the first one, the first would empty what the later one had added. The user's request queue probably keeps them in order, but that still has to be checked; a caller that waits for each completion is safe either way.

Tests should pin the sequential case with e1, e2 and e3, an empty later page, and a failed later page that leaves the cache as it was. They should also check that a second page and a full listing are both sent while a first page is running, and that a new first page still drops entries absent from its answer.

@@ -1,7 +1,7 @@
 /*
  * Fetches a user's entitlements over HTTP and caches them by user, namespace and entitlement id.
  * QueryEntitlements sends the request, or relies on a running one that covers it; the completion
- * parses the answer, FileEntitlements replaces the cached part that was asked for, and the
+ * parses the answer and replaces the cached part asked for (a later page adds to it), and the
  * delegate then fires. The getters read only this cache and never start a query, so they find
  * nothing until one has finished.
  */
@@ -17,6 +17,9 @@
 {
 const FJixOperationJix QueryEntitlementsOp{TEXT("QueryEntitlements"), TEXT("OnlineEntitlements.QueryEntitlements"),
                                            ELogVerbosity::Verbose, EJixBodyLog::Raw};
+
+// Reads the answer's array into OutElements; false when the answer holds nothing to file.
+bool ReadEntitlementElements(FJixResponseJix& Response, TArray<TSharedPtr<FJsonValue>>& OutElements);
 } // namespace
 
 bool FOnlineEntitlementJix::GetAttribute(const FString& AttrName, FString& OutAttrValue) const
@@ -181,9 +184,29 @@
 		UE_LOG(LogOnline, Verbose, TEXT("Starting QueryEntitlements request."));
 		// The context keeps its own copy of the user id, because the caller's reference need not
 		// outlive the request.
-		if (SendRequest(QueryEntitlementsOp, HttpRequest, FJixRouteJix::Queued(UserId), EntitlementsRequests,
-		                FPendingRequest{FUniqueNetIdString(UserId.ToString()), Namespace},
-		                &FOnlineEntitlementsJix::QueryEntitlements_HttpRequestComplete, &Error))
+		FPendingRequest Pending{FUniqueNetIdString(UserId.ToString()), Namespace};
+		const FJixRouteJix Route = FJixRouteJix::Queued(UserId);
+		auto CompletePage = [this, Pending, bFirstPage = Page.Start == 0](FJixResponseJix& Response) mutable
+		{
+			if (bFirstPage)
+			{
+				QueryEntitlements_HttpRequestComplete(Pending, Response);
+				return;
+			}
+			// A later page adds to the entries that the pages before it left.
+			TArray<TSharedPtr<FJsonValue>> Elements;
+			if (ReadEntitlementElements(Response, Elements))
+			{
+				FileEntitlements(Pending, Elements);
+			}
+			TriggerOnQueryEntitlementsCompleteDelegates(Response.IsOk(), Pending.UserId, Pending.Namespace,
+			                                            Response.Error);
+		};
+		// A page is only part of a listing, so it gets no entry that another query could rely on.
+		if (Page.IsValidRange()
+		        ? SendRequest(QueryEntitlementsOp, HttpRequest, Route, CompletePage, &Error)
+		        : SendRequest(QueryEntitlementsOp, HttpRequest, Route, EntitlementsRequests, Pending,
+		                      &FOnlineEntitlementsJix::QueryEntitlements_HttpRequestComplete, &Error))
 		{
 			return true;
 		}
@@ -193,7 +216,9 @@
 	return false;
 }
 
-void FOnlineEntitlementsJix::QueryEntitlements_HttpRequestComplete(FPendingRequest& Pending, FJixResponseJix& Response)
+namespace
+{
+bool ReadEntitlementElements(FJixResponseJix& Response, TArray<TSharedPtr<FJsonValue>>& OutElements)
 {
 	// A reference, so text written here is also what Response holds when the delegate is fired.
 	FString& Error = Response.Error;
@@ -215,7 +240,8 @@
 			// stay.
 			if (Object->TryGetArrayField(TEXT("entitlements"), Elements))
 			{
-				FileEntitlements(Pending, *Elements);
+				OutElements = *Elements;
+				return true;
 			}
 		}
 	}
@@ -223,24 +249,36 @@
 	{
 		UE_LOG(LogOnline, Warning, TEXT("QueryEntitlements request failed. %s"), *Error);
 	}
-	TriggerOnQueryEntitlementsCompleteDelegates(Response.IsOk(), Pending.UserId, Pending.Namespace, Error);
+	return false;
+}
+} // namespace
+
+void FOnlineEntitlementsJix::QueryEntitlements_HttpRequestComplete(FPendingRequest& Pending, FJixResponseJix& Response)
+{
+	TArray<TSharedPtr<FJsonValue>> Elements;
+	if (ReadEntitlementElements(Response, Elements))
+	{
+		// Old entries go first, so entitlements missing from the new answer disappear, and an empty
+		// array clears the whole part asked for. A query for one namespace leaves the user's others
+		// in place.
+		FEntitlementNamespaceMap& Namespaces = FindOrAddUser(Pending.UserId);
+		if (Pending.Namespace.IsEmpty())
+		{
+			Namespaces.Empty();
+		}
+		else
+		{
+			Namespaces.FindOrAdd(Pending.Namespace).Empty();
+		}
+		FileEntitlements(Pending, Elements);
+	}
+	TriggerOnQueryEntitlementsCompleteDelegates(Response.IsOk(), Pending.UserId, Pending.Namespace, Response.Error);
 }
 
 void FOnlineEntitlementsJix::FileEntitlements(const FPendingRequest& Pending,
                                               const TArray<TSharedPtr<FJsonValue>>& Elements)
 {
 	FEntitlementNamespaceMap& Namespaces = FindOrAddUser(Pending.UserId);
-	// Old entries go first, so entitlements missing from the new answer disappear, and an empty
-	// array clears the whole part asked for. A query for one namespace leaves the user's others in
-	// place.
-	if (Pending.Namespace.IsEmpty())
-	{
-		Namespaces.Empty();
-	}
-	else
-	{
-		Namespaces.FindOrAdd(Pending.Namespace).Empty();
-	}
 	for (const TSharedPtr<FJsonValue>& Element : Elements)
 	{
 		TSharedRef<FOnlineEntitlementJix> Entitlement = MakeShared<FOnlineEntitlementJix>();
